JobJournal::save and JobJournal::saveEncoded each carry their own copy of the job id check and the removal of stale temporaries, and writeJournal and saveEncoded each carry the same write with its failure log. A rule changed in one copy can be missed in the other. Keep each rule in one place, with results, log texts and the order of steps unchanged.

Both JobJournal::save and JobJournal::saveEncoded start by refusing a jobId that is empty or differs from safeComponent(jobId), and then call removeStaleTemporaries with the same predicate on journalExtension. After that, save hands over to writeJournal, while saveEncoded has its own try block, which logs the same "could not save the job journal" text as writeJournal does. The two saves should differ only in where the text comes from, yet the present code repeats everything else as well.

The obvious shortcut is to let save encode the journal and pass the text to saveEncoded, but that changes behaviour. encodeJobJournal throws json::JsonError for text that is not valid UTF-8, and today that happens inside writeJournal's try block, after the id check and the cleanup. Encoding first would let the exception escape from a function documented never to fail, or would need a second catch. I also cannot route writeJournal through the whole save path. It takes a finished file path and does no cleanup, and recovery probably relies on it in that form.

So I split the shared work along the existing seam. A small template, writeLogged, takes the file and a callable that yields the text, and it invokes the callable inside the try block, so that an encoding error is still caught and logged. writeJournal passes a lambda that encodes the journal, and saveEncoded passes one that returns its string_view, so the text is not copied. A second helper, readyToSave, holds the id check and the cleanup. Each save then joins readyToSave and its write with &&, which keeps the order: check, cleanup, write. I drop the remark that the job goes on without protection, because it does not hold for a shared writer: some callers end the job with JournalNotSaved when a save fails.

Take the job id "a/b". safeComponent turns it into "a-b", so both functions now log "not saving a job journal under the name a/b" and return false without touching the folder. With the new code readyToSave logs the same line and returns false, and && stops before fileURL is even called. Now take a valid id and a journal whose partials hold a string with the byte 0xFF. Today save removes the stale temporaries, encodeJobJournal throws, and the catch logs the file and the reason and returns false. With the new code the lambda throws at the same point, inside writeLogged's try block, and the outcome is the same.

The signatures of save, saveEncoded and writeJournal stay as they are, so no caller has to change, and both helpers sit in unnamed namespaces. saveEncoded may run on another thread, which is still safe because the helpers keep no state and use only their arguments. Tests should pin down that both saves refuse "a/b" with the same log line, that save returns false instead of throwing for invalid UTF-8, and that both write the same bytes for the same journal.

@@ -20,17 +20,27 @@
 
 namespace vessik {
 
-namespace journal_detail {
-
-bool writeJournal(const JobJournal& journal, const fs::path& file) {
+namespace {
+
+// Writes the text encode() gives atomically to file; false (logged) when it could not be encoded
+// or written.
+template <class Encode>
+bool writeLogged(const fs::path& file, const Encode& encode) {
   try {
-    writeDataAtomically(encodeJobJournal(journal), file);
+    writeDataAtomically(encode(), file);
     return true;
   } catch (const std::exception& e) {
-    // The job goes on without this step's protection; say so.
     logf("could not save the job journal {}: {}", file.string(), e.what());
     return false;
   }
+}
+
+}  // namespace
+
+namespace journal_detail {
+
+bool writeJournal(const JobJournal& journal, const fs::path& file) {
+  return writeLogged(file, [&] { return encodeJobJournal(journal); });
 }
 
 std::string_view madeText(const FileIdentity& identity, std::span<char, 48> buffer) {
@@ -106,7 +116,10 @@
   return folder / (jobId + std::string(journalExtension));
 }
 
-bool JobJournal::save(const fs::path& folder) const {
+namespace {
+
+// What a save does before it writes; false (logged) for a job id that is not a plain file name.
+bool readyToSave(const fs::path& folder, const std::string& jobId) {
   if (jobId.empty() || safeComponent(jobId) != jobId) {
     logf("not saving a job journal under the name {}", jobId);
     return false;
@@ -114,25 +127,18 @@
   // What the saves of jobs that died before their rename left in the folder goes with this one.
   removeStaleTemporaries(folder,
                          [](std::string_view name) { return endsWith(name, journalExtension); });
-  return writeJournal(*this, fileURL(folder, jobId));
+  return true;
+}
+
+}  // namespace
+
+bool JobJournal::save(const fs::path& folder) const {
+  return readyToSave(folder, jobId) && writeJournal(*this, fileURL(folder, jobId));
 }
 
 bool JobJournal::saveEncoded(const fs::path& folder, const std::string& jobId,
                              std::string_view text) {
-  if (jobId.empty() || safeComponent(jobId) != jobId) {
-    logf("not saving a job journal under the name {}", jobId);
-    return false;
-  }
-  removeStaleTemporaries(folder,
-                         [](std::string_view name) { return endsWith(name, journalExtension); });
-  const fs::path file = fileURL(folder, jobId);
-  try {
-    writeDataAtomically(text, file);
-    return true;
-  } catch (const std::exception& e) {
-    logf("could not save the job journal {}: {}", file.string(), e.what());
-    return false;
-  }
+  return readyToSave(folder, jobId) && writeLogged(fileURL(folder, jobId), [&] { return text; });
 }
 
 std::optional<std::string> JobJournal::volumeOf(const std::string& copyRoot) const {
